When the password lane's one thread never comes to be held, the lane tests report only that a wait was not satisfied, then carry on against a lane that may be free. The later failures mislead. A test should end at that point and say that the lane is not held. Where the fixture sends the holding request itself, the failure should also show what that request got back.

`wait_holding` waits up to 5 s for `holding >= n` inside an `ASSERT_TRUE`. A fatal googletest assertion only returns from the function that contains it, so the caller goes on. `hold_password_lane` shows the effect: it calls `wait_holding(1)` and then returns `held` whatever happened. The test then queues steps behind a thread that nobody holds, and its own checks fail for reasons unrelated to what they test. The message is thin as well, because it prints the `wait_for` expression and the fact that it was false.

The useful evidence is in the future that `hold_password_lane` owns. If the lane refuses the request, the `Reply` carries a status and a body. If the transfer itself fails, libcurl's text is in `error`. So on a failed wait I call `release()`, take the reply and put those fields into the failure. Releasing first matters: a handler that reaches the gate late would otherwise keep `held.get()` waiting until the request times out. `wait_holding` has no future to read, so it reports the number of handlers it expected, and it opens the gate for the same reason. A future from `std::async` blocks in its destructor until its request ends.

To stop the test I considered wrapping the callers in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it, and `hold_password_lane` returns a value, so it cannot use `ASSERT_TRUE` itself. An exception leaves both helpers and the test body in one go, and googletest by default turns it into a failure and still runs `TearDown`. I record the details with `ADD_FAILURE` before throwing, because a `SCOPED_TRACE` in the caller is still active at that moment and would be gone once the stack has unwound. The cost is a second, short failure entry for the exception.

Take a holding request that is answered 503 because the lane is full. Today `holding` stays 0, the assertion fails after 5 s, and `hold_password_lane` hands back a finished future as if the lane were held. With the new lines the wait still lasts 5 s, but the failure then reads "GET /api/test/hold gave status 503, body" followed by the body, and the test ends. If the connection fails, the status is 0 and the text ends with libcurl's error. When the handler does reach the gate, `holding` becomes 1, the wait succeeds and `held` is returned as it is today.

One edge case is a handler that arrives just after the 5 s. It finds the gate open and answers normally, so the message shows status 200, which points to a slow start and not to a refusal. The wait limit and the condition are the same as before, so a run in which the lane is held takes the same path. I see no need for a separate test of the helpers, since the tests that hold the lane already exercise the successful path.

@@ -12,6 +12,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "shell/http_test_client.h"
@@ -134,9 +136,22 @@
     std::lock_guard lock(m);
     threads.push_back(std::this_thread::get_id());
   }
+  // Whether n handlers come to wait at the gate within 5 s.
+  bool comes_to_hold(int n) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, 5s, [&] { return holding >= n; });
+  }
+  // Fails the test and ends it there: what follows needs the lane held. An
+  // ASSERT here would only leave the helper. The failure is added before the
+  // throw, while the caller's SCOPED_TRACE still names its case.
+  [[noreturn]] void fail_not_held(const std::string& why) {
+    ADD_FAILURE() << "the password lane is not held: " << why;
+    throw std::runtime_error("the password lane is not held");
+  }
   void wait_holding(int n) {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return holding >= n; }));
+    if (comes_to_hold(n)) return;
+    release();  // a request that reaches the gate late must not wait there
+    fail_not_held("fewer than " + std::to_string(n) + " handler(s) at the gate after 5 s");
   }
   void release() {
     std::lock_guard lock(m);
@@ -151,8 +166,12 @@
       holding = 0;
     }
     auto held = later("/api/test/hold");
-    wait_holding(1);
-    return held;
+    if (comes_to_hold(1)) return held;
+    release();  // a request that reaches the gate late must not wait there
+    const kvtest::Reply reply = held.get();
+    std::string why = "GET /api/test/hold gave status " + std::to_string(reply.status) + ", body " + reply.body;
+    if (!reply.error.empty()) why += ", error " + reply.error;
+    fail_not_held(why);
   }
   std::string get(const std::string& path) const {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n\r\n";
